The fuzz target only sees BESTSHOT replies for shots that GO happens to produce, and checks only their form. Have it also check the reply text for arbitrary finite shots taken from the input, including the longest ones, so wrong digits or an overrun are caught.

The target treats the input as a separator followed by reads, and a BESTSHOT reply is judged by its shape: for example, the spin must have no leading zero and be at most 255. That check cannot notice a wrong digit, because nothing says which shot the text should describe. The shots themselves come from the rule set and the simulator double, so the fuzzer has no direct way to steer the coordinates towards extreme values. The header promises that format_bestshot never writes more than 108 characters, and GO alone probably never gets near that length.

I call format_bestshot directly with a shot built from input bytes and compare the result with what snprintf gives for the same format. Tightening the check on GO replies would not help, since the model does not know which shot the rule set chooses. The shot comes from the last nine bytes after the separator: four for x, four for y and one for spin. Those bytes still take part in the reads as before, so existing corpus inputs keep their meaning. The reply goes into a heap buffer of exactly 109 bytes, the same reasoning as for a read's text: a write past the promised length is then an out-of-bounds access that the sanitizer can report.

Infinities and NaN are skipped, because the header says nothing about their spelling. An input with fewer than nine bytes after the separator skips the formatter check. The comparison assumes that the fuzz process stays in the C locale, so that snprintf writes a point; I expect that holds, as a program starts in that locale.

Take an input whose last nine bytes are ff ff 7f ff ff ff 7f ff ff on a little-endian machine. Today they are only text for the dispatcher. With the check they become two coordinates of minus FLT_MAX and spin 255, whose reply is exactly 108 characters and fills the buffer up to its terminator. If the first four of those bytes are ff ff ff ff instead, x is NaN and the formatter is not called.

@@ -13,9 +13,13 @@
 // (so the padding is still zero, aux_flag is 0 or 1, and every field holds a
 // value some command wrote into it), each result must say whether a command
 // lacked an argument, and the replies must be those the commands ask for.
+//
+// The last nine bytes after the separator also serve as a shot of their own,
+// whose BESTSHOT text must be right to the last digit.
 #include "link/dispatcher.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +155,23 @@
     return (t[3] == "0" || t[3][0] != '0') && std::atoi(t[3].c_str()) <= 255;
 }
 
+constexpr size_t MAX_BESTSHOT = 108; // the longest reply format_bestshot() promises
+constexpr size_t SHOT_BYTES = offsetof(ShotVector, spin) + 1; // x, y and spin, no padding
+
+// Formats the shot that SHOT_BYTES bytes spell, if it is finite. The buffer is
+// just long enough for the longest reply, so any more is an out-of-bounds write.
+void one_format(std::string_view bytes) {
+    ShotVector vec{};
+    std::memcpy(&vec, bytes.data(), SHOT_BYTES);
+    if (!std::isfinite(vec.x) || !std::isfinite(vec.y)) return;
+    char expected[MAX_BESTSHOT + 1];
+    std::snprintf(expected, sizeof expected, "BESTSHOT %f %f %d", static_cast<double>(vec.x),
+                  static_cast<double>(vec.y), vec.spin);
+    std::unique_ptr<char[]> reply(new char[MAX_BESTSHOT + 1]);
+    format_bestshot(reply.get(), MAX_BESTSHOT + 1, vec);
+    if (std::strcmp(reply.get(), expected) != 0) fail("shot formatted wrongly");
+}
+
 // The dispatcher's way out: replies are kept, diagnostic lines dropped.
 struct SentReplies final : Output {
     bool reply(const char* text) override {
@@ -187,6 +208,7 @@
     if (size == 0) return 0;
     const char separator = static_cast<char>(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (rest.size() >= SHOT_BYTES) one_format(rest.substr(rest.size() - SHOT_BYTES));
 
     // Like the process: one live record, all zero at start.
     GameState state{};
